EncodePng breaks down on very large textures. Once the filtered rows reach 4 GiB, for example at 32768 by 32768 pixels, it can return a PNG that looks complete but holds only a fraction of the picture, with nothing to tell the caller. A somewhat smaller image that compresses badly can end up in a single data chunk longer than the PNG format allows, so strict decoders may reject the file. Images of these sizes should encode into complete, valid PNGs when memory allows. Small images should keep producing the bytes they produce today.

The cause is a mismatch of integer widths. `raw.size()` is a `std::size_t`, but `avail_in` in `z_stream` is a `uInt`, which is 32 bits wide on the usual platforms. The cast in `z.avail_in = static_cast<uInt>(raw.size())` therefore keeps only the low 32 bits. zlib has no way to know that more input exists. With `Z_FINISH` it compresses what it was told about, closes the stream and returns `Z_STREAM_END`, so the status check below passes.

A 32768 by 32768 image shows this well. The data is RGBA at 8 bits, so a row is 131072 bytes, and PNG puts one filter byte in front of each row, so `raw` should hold 131073 * 32768 = 4295000064 bytes. Cast to a 32-bit `uInt`, that becomes 32768. The present code compresses a quarter of the first row, and IHDR still announces the full 32768 by 32768. The caller gets a non-empty vector, which is the worst outcome because it looks like success.

The output side has the same weakness. `avail_out` is cast from `packed.size()`, and since the worst-case bound is larger than its input, a `raw` just under 4 GiB can push the bound past 32 bits. The room zlib sees then wraps to a small number, and the call most likely stops short of `Z_STREAM_END`, so the result is empty. Where `uLong` is also 32 bits, as on 64-bit Windows, the argument to `deflateBound` and the value of `z.total_out` can wrap too.

A second limit applies earlier. PNG caps the data of one chunk at 2^31 - 1 bytes, and the present code writes all of `packed` as one IDAT. A 24000 by 24000 image of noise needs 96001 * 24000 = 2304024000 filtered bytes, which fits in a `uInt`, so compression itself works. Noise hardly shrinks, however, so the IDAT length most likely ends up above 2147483647, which the format forbids. Repairing only the zlib call would leave this case broken.

I could return an empty vector when the sizes do not fit, since that is already the failure signal. But neither zlib nor PNG prevents such images: `deflate` accepts its input over several calls, and a PNG may carry its zlib stream in several consecutive IDAT chunks. Refusing would turn a limit of this function into a limit for its callers. `Texture2D.cpp` passes its own width, height and pixels straight in, so it has no natural place to split an image.

I use one piece size for both jobs, `kMaxPiece` at 2^30 bytes. It fits a 32-bit `uInt`, stays below the chunk limit, and leaves room for the four type bytes that `Chunk` adds to the size it hands to `crc32`. `NextPiece` takes the smaller of what is left and that limit, so the cast sits in one place. The 32768 by 32768 example becomes four full pieces and a last one of 32768 bytes, and the noise example becomes two full pieces and one of 156540352 bytes.

The flush argument needs care. `Z_FINISH` may only go with the last piece, and once it has been used it must be repeated until the stream ends. The test `read + in == raw.size()` gives both, because what is left only shrinks after the last piece is first offered. I count `read` and `written` myself from the `avail_` fields instead of trusting `z.total_out`. The loop runs while the status is `Z_OK`; if the output room ever ran out, zlib would answer with `Z_BUF_ERROR`, the loop would end, and the existing check would return an empty vector.

For the output size I add up `deflateBound` over the pieces. Growing `packed` on demand would also work, but it copies gigabytes at the moment when memory is tightest. For an image that fits in one piece the sum is the same single bound as today, and the first call receives the same input with `Z_FINISH`. Small images therefore keep their exact bytes, including a single IDAT. The `reserve` call has to count the IDAT chunks now, and the comments that speak of a single call and of three chunks have to follow.

A test should pin that a small image still gives exactly IHDR, one IDAT and IEND, and that its IDAT inflates to the expected filtered rows. The large case needs many gigabytes, so it probably belongs in an optional test: encode 32768 by 32768, inflate the joined IDAT data and check that it comes to 4295000064 bytes. A noise image of 24000 by 24000 should show several IDAT chunks, each at most 2^30 bytes long.

@@ -1,17 +1,27 @@
 /*
  * Packs pixels into a PNG held in memory. Rows are flipped and filtered into one buffer, zlib
- * compresses that buffer in a single call, and the result is framed as chunks behind the PNG
+ * compresses that buffer piece by piece, and the result is framed as chunks behind the PNG
  * signature. An empty vector reports bad dimensions or a zlib failure.
  */
 #include "engine/gfx/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// The most bytes handed to zlib in one call or stored in one chunk. zlib counts a call's input and
+// output in uInt, and PNG caps a chunk's data at 2^31 - 1 bytes; 2^30 stays below both.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The size of the next piece when `left` bytes remain: 5 gives 5, 3 GiB gives 1 GiB.
+uInt NextPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
 // Most significant byte first, the order PNG uses: 258 becomes 0, 0, 1, 2.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -19,6 +29,7 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// `size` is at most kMaxPiece, so the length field and the CRC call can both hold it.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
     Put32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the CRC covers the type and the data but not the
@@ -53,14 +64,29 @@
 
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) return {};
-    // deflateBound gives the worst-case size, so one Z_FINISH call has room to complete.
-    std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
+    // deflateBound gives the worst-case size. It counts in uLong, which is 32 bits wide on some
+    // platforms, so each piece is bounded on its own and the bounds are added up.
+    std::size_t bound = 0;
+    for (std::size_t at = 0; at < raw.size(); at += kMaxPiece)
+        bound += deflateBound(&z, NextPiece(raw.size() - at));
+    std::vector<std::uint8_t> packed(bound);
+    // Counted here because zlib's own totals are uLong as well.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uInt in = NextPiece(raw.size() - read);
+        const uInt room = NextPiece(packed.size() - written);
+        z.next_in = raw.data() + read;
+        z.avail_in = in;
+        z.next_out = packed.data() + written;
+        z.avail_out = room;
+        // Only the last piece may end the stream; a small image is a single last piece.
+        status = deflate(&z, read + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        read += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    packed.resize(written);
     deflateEnd(&z);
     if (status != Z_STREAM_END) return {};
 
@@ -69,10 +95,13 @@
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    // Each of the three chunks adds 12 bytes: length, type and CRC.
-    png.reserve(png.size() + 12 * 3 + header.size() + packed.size());
+    // Each chunk adds 12 bytes (length, type and CRC): IHDR, IEND and one IDAT per piece.
+    const std::size_t pieces = (packed.size() + kMaxPiece - 1) / kMaxPiece;
+    png.reserve(png.size() + 12 * (pieces + 2) + header.size() + packed.size());
     Chunk(png, "IHDR", header.data(), header.size());
-    Chunk(png, "IDAT", packed.data(), packed.size());
+    // Decoders join the data of consecutive IDAT chunks into one zlib stream.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxPiece)
+        Chunk(png, "IDAT", packed.data() + at, NextPiece(packed.size() - at));
     Chunk(png, "IEND", nullptr, 0);
     return png;
 }
